Fetching an installer's signature gives up at the first failure. If the connection drops, or the server answers with a 5xx status such as 503, the install reports a failed signature fetch, even when the same request would succeed a few seconds later. Please make the fetch ride out such short faults by trying again a limited number of times with growing pauses. A 4xx answer, an oversized body, a request that uses up its time or a local fault should still fail straight away. Error texts keep their wording, and the extra waiting must stay bounded.

Today fetch_installer_signature sends at most one request. If await_headers gives anything but http::Wait::ready, if the status is not 200, or if read_body does not finish, the function returns a SignatureFetchError and that is the end of it. The install code calls this function with the installer image and handles the error, so one dropped connection at that moment is enough to spoil the step. A signature is a tiny file, and asking for it again costs almost nothing compared with making the user start over.

The error already separates two situations: missing is set when the origin has no signature for this installer or the download's address is not known, and it stays false otherwise. But false is too broad to serve as a signal to try again. It also covers a client that could not be created, a request that could not be sent and a save that failed, and none of these improves after a pause of a few seconds. I therefore need a second, internal answer to the question whether a failure may be gone shortly, and I keep it out of SignatureFetchError because callers have no use for it.

The least disruptive shape is to let the existing body become a single attempt, fetch_once, in an unnamed namespace, with a bool& passing that it sets beside the returns concerned. The public function keeps its signature and becomes a small loop around it. Repeating the whole attempt, rather than only the exchange, means that the check for an existing signature file and the reading of the resume record run again each time. That is cheap, and it means a retry works from the files as they are after the pause.

Three places decide what counts as passing. While waiting for the headers, http::Wait::failed is passing and http::Wait::deadline is not. For a status, only 500 and above is. While reading the body, a failed wait is passing unless the text contains "too large", since an oversized answer would be just as large the second time. I considered looking at Failure::Kind to leave out certificate trouble, for example, but which curl errors end up under other would still have to be checked. Retrying such a failure needlessly costs only two short pauses.

For the pauses, Timings already has a rule: retry n waits 2^min(n,5) units, at most backoff_cap. I use the same rule instead of inventing new numbers. With the default backoff_unit of one second, the first retry comes after 2 seconds and the second after 4. Three attempts in total seem enough for something that the install is waiting on, and test configurations that shorten the timers shorten these pauses as well.

The total time needs its own bound. Each request keeps the limit it has now, check_request counted from after the send, so the first attempt behaves as it does today, including which text a timeout produces. On top of that, a new attempt may only begin within check_request of the start of the whole fetch. A request that uses up its ten seconds is therefore not repeated, because the window is already over. The worst case is an attempt that begins just before the window closes and then runs for its full limit, so the whole call stays at about twice check_request. A single shared limit would be tighter, but it would leave a late attempt almost no time to answer.

Take a server that answers 503 once and then 200 with the signature. At present the result is "Failed to fetch signature: HTTP 503" with missing false. With the loop, the 503 sets passing, the function sleeps for 2 seconds, and the second attempt gets 200 and saves the body, so the caller sees success. Take 404 instead: the result is "Failed to fetch signature: HTTP 404" with missing true, after one request and without any pause, both before and after.

When every attempt fails, the caller gets the error of the last one. The wording is built exactly as now, but a 503 followed by a refused connection reports the connection. The caller's thread also sleeps during the pauses. It already blocks while the request runs, and the request is sent without a cancel signal, so no means of interruption is lost.

Tests should use a local server and short timers. They should pin down that 503 followed by 200 leaves the signature file in place, that a constant 503 gives three requests and the same text as now, that 404 and an oversized body give one request with missing set, and that a server which never answers is asked only once.

@@ -1,4 +1,8 @@
 #include "update/download/signature_fetch.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,14 @@
 // A signature is 64 bytes; a longer answer is not one.
 constexpr std::size_t SIGNATURE_BODY_LIMIT = 4096;
 
+// Requests made for one signature at most, the first included.
+constexpr int SIGNATURE_ATTEMPTS = 3;
+
+// The wait before retry `retry` (from 1), by the updater's back-off rule.
+milliseconds retry_pause(const Timings& timings, int retry) {
+  return std::min(timings.backoff_unit * (1 << std::min(retry, 5)), timings.backoff_cap);
+}
+
 SignatureFetchError failure(std::string text, bool missing = false) {
   return {fmt::format("Failed to fetch signature: {}", text), missing};
 }
@@ -36,7 +48,13 @@
   return url.substr(0, end) + ".sig" + url.substr(end);
 }
 
-std::expected<void, SignatureFetchError> fetch_installer_signature(const fs::path& installer) {
+namespace {
+
+// One attempt. `passing` tells whether its failure may be gone a moment later: the transfer
+// broke off, or the server answered that it is in trouble itself.
+std::expected<void, SignatureFetchError> fetch_once(const fs::path& installer, const UpdateConfig& cfg,
+                                                    bool& passing) {
+  passing = false;
   const fs::path target = signature_path_for(installer);
   std::error_code ec;
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return {};
@@ -48,7 +66,6 @@
   if (!meta || !is_allowed_download_url(meta->url))
     return std::unexpected(failure("the download's address is not known", true));
 
-  const UpdateConfig cfg = config();
   auto client =
       http::Client::create(client_options(cfg, cfg.timings.download_connect, cfg.timings.check_request));
   if (!client) return std::unexpected(failure(client.error()));
@@ -58,18 +75,42 @@
   auto exchange = (*client)->send(request);
   if (!exchange) return std::unexpected(failure(exchange.error()));
   const auto limit = http::Clock::now() + cfg.timings.check_request;
-  if ((*exchange)->await_headers(limit) != http::Wait::ready)
+  if (const auto waited = (*exchange)->await_headers(limit); waited != http::Wait::ready) {
+    passing = waited == http::Wait::failed;
     return std::unexpected(
         failure((*exchange)->failure().text.empty() ? "no answer" : (*exchange)->failure().text));
+  }
   const long status = (*exchange)->response().status;
-  if (status != 200)
+  if (status != 200) {
+    passing = status >= 500;
     return std::unexpected(failure(fmt::format("HTTP {}", status), status >= 400 && status < 500));
+  }
   std::string body;
-  if ((*exchange)->read_body(limit, body, SIGNATURE_BODY_LIMIT) != http::Wait::ready) {
+  if (const auto waited = (*exchange)->read_body(limit, body, SIGNATURE_BODY_LIMIT);
+      waited != http::Wait::ready) {
     const std::string why = (*exchange)->failure().text.empty() ? "no answer" : (*exchange)->failure().text;
-    return std::unexpected(failure(why, why.find("too large") != std::string::npos));
+    const bool too_large = why.find("too large") != std::string::npos;
+    passing = waited == http::Wait::failed && !too_large;
+    return std::unexpected(failure(why, too_large));
   }
   return save(target, body);
 }
 
+}  // namespace
+
+std::expected<void, SignatureFetchError> fetch_installer_signature(const fs::path& installer) {
+  const UpdateConfig cfg = config();
+  // No attempt begins after this, so a request that used up its time is not repeated.
+  const auto last_start = http::Clock::now() + cfg.timings.check_request;
+  bool passing = false;
+  auto fetched = fetch_once(installer, cfg, passing);
+  for (int retry = 1; !fetched && passing && retry < SIGNATURE_ATTEMPTS; ++retry) {
+    const milliseconds pause = retry_pause(cfg.timings, retry);
+    if (http::Clock::now() + pause >= last_start) break;
+    std::this_thread::sleep_for(pause);
+    fetched = fetch_once(installer, cfg, passing);
+  }
+  return fetched;
+}
+
 }  // namespace update
